When a recording ends, the frame clock treats its last word inconsistently. A start edge found by the search is judged even when the recording stops partway through its word, so bits are read from window starts that never came and a word may be invented. A word predicted by the lock is dropped if the recording ends less than half a bit too soon, even though all of it is there. At the end, no searched word that is cut short should be judged. A predicted last word that arrived whole should be returned if its start and stop bits read right. Decoding before the end must stay as it is.

Both faults come from how `next_word` decides that a word is ready. In `ClockPhase::Checking` it waits while `word_reach(clock, candidate_reach(clock))` lies beyond `history.newest`, but only while `is_at_end` is false. In `ClockPhase::Locked` it waits while the reach of the word at `clock.edge` plus half a bit lies beyond `history.newest`, and it never looks at `is_at_end`. So the first test is too loose at the end of a recording, and the second is too strict.

The Checking test bundles two demands. One is that the candidate's own word has arrived. The other is that there is room for a jump of half a bit and, inside a running line, for the words after it. Dropping the second demand at the end is right, because those window starts will never come. Dropping the first is wrong, because `read_bits` then asks for bits that the recording does not contain.

`history_at` is documented for window starts between the oldest held and `newest`, and the history is a ring. A read past `newest` therefore probably returns either sums left over from much earlier in the recording or some repeated value. Neither belongs to the word being judged. If such values happen to read as data bits followed by mark, the clock reports a byte that was never recorded.

Here is a concrete case. An 8N2 word has 11 bits, and at 147 samples per bit `word_reach` is the edge plus 1472. Suppose the search finds an edge at 100000 and the recording ends with `newest` at 100500. Today `is_at_end` makes the wait condition false, so `check_candidate` runs. Bit 3 starts at 100441 and is held, but bit 4 starts at 100588, so seven of the eleven bits lie past the end. With the new test, the word's reach of 101472 exceeds 100500 and `next_word` returns false.

The Locked fault runs the other way. With the same format, take a predicted edge at 100000 and a final `newest` of 101500. The word needs window starts up to 101472, so it is all there. The present test adds 73.5 samples, gets 101545.5, and returns false. No more samples will come, so the last byte of the recording is lost. With the new test, the half-bit allowance is waived at the end, 101472 is within 101500, and the word is read.

I want one definition of "this word has arrived", so `has_arrived` compares `word_reach` with `history.newest`. `is_candidate_due` and `is_prediction_due` are built on it. Each asks for the full allowance, and at the recording's end it falls back to the word alone. `words_after` already makes the same comparison by hand and counts a following word that is not all there as quiet. It can use the helper with no change in result.

Waiving the allowance has a consequence of its own. The half bit exists because a doubtful word may be read again from a moved edge, and such a re-read could run past `newest` even when the plain reading does not. So `may_reread` allows re-reading at the end only where a jump of half a bit still fits. In the example above it does not fit, and the word is taken or refused as it stands at its predicted edge.

`may_reread` answers yes whenever `is_at_end` is false, and that is deliberate. `refine_edge` runs before the re-read and can shift a searched edge slightly. If the room were measured again in the middle of a recording, a word close to the newest window start could lose its re-read merely because of where a block of samples ended. Before the end, the due test has already waited for the allowance, so nothing needs to be asked again.

For a searched word I am moving the choice between the first reading and the moved one into `candidate_reading`. Where no re-read is allowed, it returns the first reading and leaves `clock.edge` alone. Otherwise it does what `check_candidate` does now, including giving way to the first reading when a moved one misses `moved_clarity_level`. `first_edge` stays in `check_candidate`, because `is_reread` is still worked out by comparing it with the final edge.

A predicted word needs one more precaution. While locked, the clock can hand out a word with a framing error, which is reasonable in the middle of a line, where a re-read has had its chance. In the last half bit of a recording there is no such chance, and an unframed reading may just mean that the prediction is slightly off. I accept the word there only when `is_framed` holds. Words with a parity error still pass, because the start and stop bits are what tell whether the clock is in step.

When that last reading is not framed, returning false alone would be a trap. `next_word` loops, and with the phase still `Locked` and the edge unchanged it would judge the same word forever. Calling `start_search` from half a bit before the edge sets the phase to `Searching`, just as the idle-line branch does. The search may then find the true edge a little later and judge it, if its word still fits. Otherwise the due test stops it.

I considered having the caller append silence after the recording instead. That might give the locked word its room, but it would leave the clock willing to read past `newest` for any caller that appends less, and how much is enough depends on the format and bit period. The clock knows both. I also considered dropping the half-bit allowance everywhere, but in the middle of a recording that would make re-reads depend on how the samples arrive.

Refusing a cut-off candidate with a plain `return false` is safe. The phase stays `Checking`, and another call gets the same answer. Nothing is missed by not searching on, because the search moves forward and any later edge needs window starts still further out. The re-read functions live elsewhere, and I still have to check that they stay within half a bit of the edge they are given. That is the allowance the clock has always granted them, so I am not widening it.

A test should build a short line and set `is_at_end` with `newest` at chosen places. With `newest` stopping a few bits into a searched word, no word should come out. With `newest` between the predicted word's reach and half a bit beyond it, the last byte should come out once and the next call should return false. Clearing a stop bit in that last word should yield no predicted word and must still terminate. With `is_at_end` left false, both positions should simply wait, as they do now.

@@ -191,6 +191,31 @@
     return edge + (word_bits(clock.frame.format) - 1) * clock.frame.bit_samples + 2;
 }
 
+// Whether every window start that reading a word at `edge` needs is in the history.
+bool has_arrived(const FrameClock& clock, const ToneHistory& history, double edge) {
+    return word_reach(clock, edge) <= history.newest;
+}
+
+// The latest edge that the word at the clock's edge may be read from: a jump of half a bit on.
+double latest_edge(const FrameClock& clock) { return clock.edge + clock.frame.bit_samples / 2; }
+
+// Whether the word at the clock's edge may be read again from a moved one. Before the recording's
+// end it always may, since the clock waits for the room of a jump before it judges a word (and
+// asking again after the edge was refined would make the answer depend on how the samples came
+// in). At the end that room may be missing, and a re-read would run past the newest window start.
+bool may_reread(const FrameClock& clock, const ToneHistory& history) {
+    return !clock.is_at_end || has_arrived(clock, history, latest_edge(clock));
+}
+
+// Whether a predicted word can be judged: once it has arrived with room for a jump of half a bit.
+// At the recording's end no more room comes, and the word alone is enough: waiting for the jump
+// lost the last word of a recording that stops straight after it.
+bool is_prediction_due(const FrameClock& clock, const ToneHistory& history) {
+    if (has_arrived(clock, history, latest_edge(clock)))
+        return true;
+    return clock.is_at_end && has_arrived(clock, history, clock.edge);
+}
+
 // The search found an edge straight after a word's stop bits (or a quiet) rather than after idle
 // mark, in a line that has framed least_line_words in step: inside a line that runs on, where any
 // falling crossing of a data bit looks like a start. A reading at a wrong rate or framing seldom
@@ -212,6 +237,15 @@
     const double word = word_bits(clock.frame.format) + idle_mark_bits;
     const double next = is_in_running_line(clock) ? (confirming_words * word + 3) * bit : 0;
     return clock.edge + bit / 2 + next;
+}
+
+// Whether a searched edge can be judged: once its word has arrived with all that it is judged by.
+// At the recording's end the words after it and the room for a jump are waived, but not the word
+// itself: one cut short by the end would be read from window starts that never came.
+bool is_candidate_due(const FrameClock& clock, const ToneHistory& history) {
+    if (has_arrived(clock, history, candidate_reach(clock)))
+        return true;
+    return clock.is_at_end && has_arrived(clock, history, clock.edge);
 }
 
 void start_search(FrameClock& clock, double from) {
@@ -352,7 +386,7 @@
     double edge = clock.edge;
     for (int k = 1; k <= confirming_words; ++k) {
         edge = start_after(clock, history, edge);
-        if (edge < 0 || word_reach(clock, edge) > history.newest ||
+        if (edge < 0 || !has_arrived(clock, history, edge) ||
             is_squelched(clock, history, edge))
             return WordsAfter::IdleOrQuiet;
         if (!is_framed(clock.frame, read_bits(clock.frame, history, edge)))
@@ -375,6 +409,24 @@
            !is_squelched(clock, history, clock.edge);
 }
 
+// The bits a searched word is judged by: read at the clock's edge, or from a moved edge that
+// reads better, which the clock's edge then follows. Where the recording ends too soon after the
+// word for a moved edge, it is read only where it stands.
+WordBits candidate_reading(FrameClock& clock, const ToneHistory& history) {
+    const double first_edge = clock.edge;
+    const WordBits first = read_bits(clock.frame, history, clock.edge);
+    if (!may_reread(clock, history))
+        return first;
+    bool is_moved = false;
+    const WordBits bits = reread_candidate(clock, history, first, is_moved);
+    // A moved reading that fails its stricter bar gives way to the first one, judged as usual.
+    if (is_moved && !is_word_taken(clock, history, bits, moved_clarity_level)) {
+        clock.edge = first_edge;
+        return first;
+    }
+    return bits;
+}
+
 // A word found by the search: taken, and the clock locked, when its start bit reads space and
 // its stop bits mark, from the re-read edge or else from the searched one; inside a running line,
 // only when the next words read in step with it.
@@ -382,14 +434,7 @@
     if (clock.edge > 0)
         refine_edge(clock, history);
     const double first_edge = clock.edge;
-    const WordBits first = read_bits(clock.frame, history, clock.edge);
-    bool is_moved = false;
-    WordBits bits = reread_candidate(clock, history, first, is_moved);
-    // A moved reading that fails its stricter bar gives way to the first one, judged as usual.
-    if (is_moved && !is_word_taken(clock, history, bits, moved_clarity_level)) {
-        clock.edge = first_edge;
-        bits = first;
-    }
+    const WordBits bits = candidate_reading(clock, history);
     const WordsAfter after =
         is_in_running_line(clock) ? words_after(clock, history) : WordsAfter::Unread;
     const bool is_taken = is_back_in_step(clock, history, bits, after) ||
@@ -443,8 +488,15 @@
     WordBits bits = read_bits(clock.frame, history, clock.edge);
     if (!is_word_due(clock, history, bits))
         return false;
+    const bool is_rereadable = may_reread(clock, history);
+    if (!is_rereadable && !is_framed(clock.frame, bits)) {
+        // The recording ends too soon after this word to read it again from a moved edge, and
+        // where it was predicted it does not frame: the search judges what is left.
+        start_search(clock, clock.edge - clock.frame.bit_samples / 2);
+        return false;
+    }
     const bool may_stretch = is_quiet(clock) && !is_faint_reading(bits);
-    const bool is_reread = reread_predicted(clock, history, bits, may_stretch);
+    const bool is_reread = is_rereadable && reread_predicted(clock, history, bits, may_stretch);
     if (bits.is_mark[0] && !is_blurred_start(clock, bits)) {
         // Idle line, even where the start edge points: the next word starts after a gap.
         start_search(clock, clock.edge - clock.frame.bit_samples / 2);
@@ -533,16 +585,18 @@
             break;
         case ClockPhase::Checking:
             // Judge the searched edge once its whole word is in the history, and inside a
-            // running line the words after it too, unless the recording has ended.
-            if (word_reach(clock, candidate_reach(clock)) > history.newest && !clock.is_at_end)
+            // running line the words after it too, unless the recording has ended. A word that
+            // the end cuts short is never judged, nor is there a later one that would fit.
+            if (!is_candidate_due(clock, history))
                 return false;
             if (check_candidate(clock, history, word))
                 return count_word(clock, word);
             clock.is_armed = false;
             break;
         case ClockPhase::Locked:
-            // Read the predicted word once it has arrived, allowing for a jump of half a bit.
-            if (word_reach(clock, clock.edge + clock.frame.bit_samples / 2) > history.newest)
+            // Read the predicted word once it has arrived, allowing for a jump of half a bit
+            // unless the recording has ended.
+            if (!is_prediction_due(clock, history))
                 return false;
             if (check_predicted(clock, history, word))
                 return count_word(clock, word);
